When a write of the event log queue file fails, its contents are dropped. A failed append loses its records. After a failed whole-queue write, later records land behind the old queue, so the file no longer matches the queue that was asked for. A short disk problem thus costs events for good.

What a failed write leaves should be made good by the next write, or at the latest when the queue file object is destroyed, without repeating records that already got in. Memory kept for this must stay bounded. Tickets still count a failed attempt as done, and a retry that fails reports its own error.

`writePending` moves the pending `replacement` and `appended` into locals, releases the lock, and tries to write them. If `replaceFile` or `engine::appendToFile` fails, the only trace is a message in `failures` and, for an append, `whole` set to false. The locals then go out of scope, and the text goes with them. The failure is reported correctly, but the data is gone from this class even if the disk recovers a moment later.

The two kinds of write fail differently. Suppose the file holds "a\n", `replace` asks for "b\n" and that fails, and then `appendLine("c")` succeeds. Today the file ends up as "a\nc\n": the old queue, which the caller meant to get rid of, with a new record behind it. Suppose instead that an append of "x" fails without writing a byte to an empty file, and "y" follows. Today the file becomes "\ny\n", and "x" never appears.

The remedy is to keep what failed in `Shared` and let the next write carry it. I need two members, because a whole queue and loose lines are retried differently. `unwrittenQueue` holds a queue that could not be renamed into place, together with the lines asked for after it. `unwrittenLines` holds lines whose append failed when no such queue is kept. With that, the first example ends as "b\nc\n" and the second as "\nx\ny\n".

The obvious shortcut is to put the failed text straight back into `replacement` and `appended`. I reject it because the writer probably keeps going for as long as either of them has content, so a full disk would make it spin. Separate members mean that a failure alone triggers nothing, and a retry happens only when another write is asked for or the object is destroyed. A timer would be the other option, but this class has no clock, and the shared task thread is no place to sleep.

A newer whole queue must win over anything kept. The header says that a whole queue holds the lines of the older writes it replaces, so retrying older lines after it would duplicate them. `takeUnwritten` therefore empties both kept members first and returns early if `replacement` is set. Calling it at the top of `writePending`, with the lock held, also covers a `replace` that arrives while an older write is failing: the kept text is discarded when the writer comes round to the new queue.

When a queue write fails and lines are pending too, I still append those lines to the old file, as the code does now. That keeps them on disk if the process dies before the retry. The same lines are added to the kept queue, so a later successful replacement contains them exactly once. `lines` is then cleared, since keeping it as well would add the lines a second time.

Partial appends need care. An append may fail after some of its bytes have reached the file, and retrying the whole batch would then repeat records that are already there. `appendLines` compares the file's size before and after a failed write and removes from `lines` those that arrived complete. Take "aa\nbb\n" with four bytes written: the file holds "aa\nb", the last line break among those bytes is at index 2, and "bb\n" is kept. If "cc" comes next, the file becomes "aa\nb\nbb\ncc\n", where the torn "b" stays a line of its own.

Truncating the file back to its former size would avoid the torn piece, but I do not want it. The header describes children forked from a process that may be writing, and cutting a file that another process may have appended to could destroy its records. Measuring is harmless. If the file has grown by more than the bytes handed over, someone else has written too, so I draw no conclusion and keep all the lines. In that rare case a repeated record is better than a lost one.

The protective line break moves into `appendLines` as well. It goes only into the bytes that are written, never into the kept lines, otherwise each failed attempt would add another blank line. `whole` still becomes false after any failed append, so the next append begins with a line break just as it does now.

The kept text needs a limit, because a disk that stays full would otherwise let it grow with every record. I set it at 4 MiB. Loose lines over the limit lose their oldest entries, cut at a line break so that no half record is kept. A kept queue over the limit is given up entirely: shortening it and then renaming it into place would delete records that the old file may still hold. Giving it up simply leaves today's outcome, the old file with the later lines behind it.

The last chance is destruction. If no further write is asked for, the kept text would still be lost, so the destructor takes it over after `flush()` and starts one more attempt when there is something to write. `writer_` is the last member and its destructor waits for the tasks it was given, so that attempt finishes before the object is gone. In a forked child, `flush()` goes through `own()` first, which replaces the inherited state, so the child does not write the parent's leftovers.

Callers see little difference. `written` is still set to the ticket after a failed attempt, so a post waiting on that ticket is not held up by a broken disk. What does change is the number of messages: each failed retry adds its own, so a queue that keeps failing is reported again with every later record. I think that is right, since each message describes a real attempt, and the uploader already logs whatever `takeErrors()` returns.

Tests can provoke a failure by putting a directory where the file should be and removing it afterwards. They should pin down that a failed append is followed by both records in order, that a failed queue is written together with the line after it, and that a newer `replace` leaves nothing of the older attempt. One more should destroy the object once the obstacle is gone and check that the file then holds the kept text. The partial append is harder to trigger and probably needs a file size limit on the process.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,17 +21,61 @@
   std::condition_variable idle;
   std::optional<std::string> replacement;  // the latest whole queue not yet begun
   std::string appended;                    // lines to add after it (or to the file as it is)
+  // What a failed write left for the next one: a whole queue with the lines
+  // asked for since, or else lines alone.
+  std::optional<std::string> unwrittenQueue;
+  std::string unwrittenLines;
   Ticket pendingTicket = 0;
   bool running = false;
   bool endsWithLineBreak = true;
   std::atomic<Ticket> written{0};
   std::vector<std::string> errors;
 
-  // Writes what is pending; called with `lock` held, returns with it held.
+  // Puts what a failed write left before what is pending, unless a newer
+  // whole queue takes its place; called with `mutex` held.
+  void takeUnwritten();
+  // Writes what is pending, after what a failed write left; called with
+  // `lock` held, returns with it held.
   void writePending(const std::filesystem::path& path, std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
+
+// The most that is kept of failed writes, so that a disk that stays full
+// does not fill the memory too.
+constexpr std::size_t kMaxUnwritten = 4 * 1024 * 1024;
+
+// Drops the oldest of `lines` (whole lines) beyond the limit.
+void dropOldest(std::string& lines) {
+  if (lines.size() <= kMaxUnwritten) return;
+  lines.erase(0, lines.find('\n', lines.size() - kMaxUnwritten - 1) + 1);
+}
+
+std::uintmax_t sizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Adds `lines` at the end of the file and leaves in `lines` those that did
+// not get there whole: none, unless the write fails.
+engine::AtomicWriteResult appendLines(const std::filesystem::path& path, std::string& lines, bool afterLineBreak) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  const std::string bytes = afterLineBreak ? lines : '\n' + lines;  // a torn last line is not joined
+  const std::uintmax_t before = sizeOf(path);
+  const engine::AtomicWriteResult result = engine::appendToFile(path, bytes, 0600);
+  if (result) {
+    lines.clear();
+    return result;
+  }
+  const std::uintmax_t after = sizeOf(path);
+  // Grown by more than `bytes`, the file has another writer: nothing is known.
+  if (after <= before || after - before > bytes.size()) return result;
+  const std::size_t end = bytes.rfind('\n', static_cast<std::size_t>(after - before) - 1);
+  if (end != std::string::npos) lines = bytes.substr(end + 1);
+  return result;
+}
 
 engine::AtomicWriteResult replaceFile(const std::filesystem::path& path, std::string_view text) {
   std::error_code ec;
@@ -44,7 +90,16 @@
 
 }  // namespace
 
+void LogQueueFile::Shared::takeUnwritten() {
+  std::optional<std::string> queue = std::exchange(unwrittenQueue, std::nullopt);
+  const std::string lines = std::exchange(unwrittenLines, {});
+  if (replacement) return;  // the newer queue holds those lines
+  replacement = std::move(queue);
+  appended.insert(0, lines);
+}
+
 void LogQueueFile::Shared::writePending(const std::filesystem::path& path, std::unique_lock<std::mutex>& lock) {
+  takeUnwritten();
   std::optional<std::string> text = std::move(replacement);
   replacement.reset();
   std::string lines = std::exchange(appended, {});
@@ -54,18 +109,27 @@
   std::vector<std::string> failures;
   if (text) {
     const engine::AtomicWriteResult result = replaceFile(path, *text);
-    if (result) whole = true;  // every text is whole lines
-    else failures.push_back(path.filename().string() + " not written: " + result.message());
+    if (result) {
+      whole = true;  // every text is whole lines
+      text.reset();
+    } else {
+      failures.push_back(path.filename().string() + " not written: " + result.message());
+      *text += lines;  // kept for the next write, with the lines since
+    }
   }
   if (!lines.empty()) {
-    if (!whole) lines.insert(lines.begin(), '\n');  // a torn last line is not joined
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    const engine::AtomicWriteResult result = engine::appendToFile(path, lines, 0600);
+    const engine::AtomicWriteResult result = appendLines(path, lines, whole);
     whole = static_cast<bool>(result);
     if (!result) failures.push_back(path.filename().string() + " not written: " + result.message());
   }
+  // A queue too large to keep is given up whole: cut short, it would take
+  // the place of lines that the old file still holds.
+  if (text && text->size() > kMaxUnwritten) text.reset();
+  if (text) lines.clear();  // the queue kept holds them
+  dropOldest(lines);
   lock.lock();
+  unwrittenQueue = std::move(text);
+  unwrittenLines = std::move(lines);
   endsWithLineBreak = whole;
   errors.insert(errors.end(), failures.begin(), failures.end());
   written = ticket;
@@ -73,7 +137,13 @@
 
 LogQueueFile::LogQueueFile(std::filesystem::path path) : path_(std::move(path)), shared_(std::make_shared<Shared>()) {}
 
-LogQueueFile::~LogQueueFile() { flush(); }
+LogQueueFile::~LogQueueFile() {
+  flush();
+  std::unique_lock lock(shared_->mutex);
+  shared_->takeUnwritten();
+  if (!shared_->replacement && shared_->appended.empty()) return;
+  start(lock);  // a last attempt, which writer_ waits for as it is destroyed
+}
 
 LogQueueFile::Shared& LogQueueFile::own() {
   if (shared_->process != getpid()) {
